When a helper tool or a test file fails in the lab tools tests, the failure points at the wrong cause. If pdfinfo rejects the exported PDF, crashes or runs too long, the test claims that pdfinfo needs to be installed, which hides a broken export. A failing pdftotext run gives no reason, and a project file that is only partly written goes unnoticed. A failed run should state its real cause: tool missing, not finished, crashed, or ended with an error, including the tool's own message where it has one. Incomplete test files should be reported where they are written.

The metadata test exports a PDF and reads it back with pdfinfo and pdftotext. Those tools are its only independent view of the document, so the way their failures are reported decides whether a broken export can be diagnosed at all. At present that reporting is wrong in the case that matters most.

runPdfInfo returns a bare QString. When waitForFinished(20000) is false it returns an empty string, and otherwise it returns whatever the process wrote to standard output. It never looks at the exit status, the exit code or standard error. The caller then asserts that the string is not empty, with the fixed message "pdfinfo (poppler-utils) is needed". Every way of getting no output is therefore described as a missing installation.

Take an export that produces a damaged file. The file exists, so the QFile::exists check passes. pdfinfo starts, cannot open the document, writes its complaint to standard error and ends with exit code 1, the code its manual gives for an error opening a PDF file. Standard output is empty, so the present test says that pdfinfo is needed, although it is installed and has just identified the fault. Someone reading that message checks packages and not the PDF writer. With the new code the same input gives a message that begins "pdfinfo ended with exit code 1: " and continues with the tool's own text.

A hang is misreported in the same way. If pdfinfo is still running after 20 seconds, waitForFinished returns false, the helper returns an empty string, and the message again talks about a missing package. A crash is different: waitForFinished returns true for a process that died, so whatever had been written by then is treated as a good result. If some output came out before the crash, the test goes on to compare fields in a truncated listing.

The pdftotext step has its own copy of the process handling, and it is weaker still. Its ASSERT_TRUE on waitForFinished carries no message, so a missing tool shows only that an expression was false. An unsuccessful exit is not noticed there at all; it appears as an empty string that differs from LabTools::pdfFallbackText(), as if the demo had written the wrong text.

The cause is that one string has to carry both the result and the reason for having none. I therefore replace runPdfInfo with runPdfTool, which takes the program's name and returns a small PdfToolRun record with two fields, output and problem. The problem field is empty exactly when the tool ran to its end and reported success. Both tools go through this one function, so the pdftotext step gets the same diagnosis without a second copy of the logic.

I considered keeping the string and raising a test failure inside the helper. That would report the cause, but a helper that fails the test itself cannot be checked with a deliberately bad document. Returning the reason as data lets the metadata test assert that there is none, and lets another test assert what it says.

Inside the helper I keep the single waitForFinished call and use p.error() to tell the cases apart when it returns false. QProcess::FailedToStart means the program could not be launched, and only then does the message say that poppler-utils is needed. Any other error is worded as "did not finish" followed by errorString(), which describes a time-out as such. This avoids a separate waitForStarted call, and the 20 second limit stays as it is. A process that is still running when the helper returns is ended by QProcess's destructor, as it is now.

After a finished run, the helper checks exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. Standard error is used only to describe a failure. A tool that prints a warning and still succeeds is accepted, since warnings alone do not make the output unusable. When the run fails, the output field is left empty, so partial text cannot be taken for a result.

In the metadata test, the first pdfinfo run, the -meta run and the pdftotext run each assert that problem is empty and print it otherwise. I keep the check that pdfinfo's output is not empty, now with a message for a tool that succeeded but listed nothing. The field checks and all three checks on the XMP packet print the text they searched; at present only the first packet check does. The expected strings do not change. The comment above the exists check says that empty output would be blamed on a missing tool, which stops being true, so I reword it.

The same weakness exists where the tests prepare their input. labProjectFile checks that the file opens, but it ignores the result of f.write, and the data is flushed only when f is destroyed, where nobody can see an error. On a full disk the helper returns the path of a truncated project without a word, and the fault probably surfaces later as a thumbnail that never appears. I move the writing into writeTestFile, which checks the open, the number of bytes written and an explicit flush, and prints the path with errorString() when any of them fails.

Checking write alone would not be enough. QFile buffers, so a small write can report its full size before anything reaches the disk, and flush is the point where such an error shows. The assertions in writeTestFile end only that function. labProjectFile therefore still returns the path after a failure, as it does today when the open fails, and its comment needs only a small correction.

The new behaviour deserves its own test, because in a healthy run the failure messages are never produced. It writes a plain text file under a .pdf name with writeTestFile and passes it to both tools. For each, output must be empty and problem must begin with the program's name and " ended with exit code ". I leave the number and the wording after it open, since they belong to poppler. Under the present helper the same pdfinfo call gives just an empty string, from which a caller cannot learn anything.

The second half of that test starts a program that does not exist, no-such-pdf-tool, and expects problem to begin with "no-such-pdf-tool (poppler-utils) is needed: ". Together the two halves pin down the distinction that was lost. I do not test the time-out, because that would need a program that hangs and would add 20 seconds to the suite. The new test needs poppler-utils, but the metadata test already does, so it brings no new requirement.

@@ -55,9 +55,18 @@
     return titles;
 }
 
-// Writes a project of two rows and returns its path. The file is flushed and closed when f goes
-// out of scope, so the path can be read as soon as this returns. A failed open is recorded as a
-// test failure, but the path is still returned.
+// Writes a whole file for a test. QFile buffers what it is given, so a disk error may only show
+// when the data is flushed; without the flush here it would be lost in the destructor.
+void writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes a project of two rows and returns its path, which can be read as soon as this returns. A
+// file that cannot be written in full is recorded as a test failure, but the path is still
+// returned.
 QString labProjectFile(const QString& folder, const QString& name) {
     ProjectArchive a;
     a.schemaVersion = "1.0";
@@ -65,9 +74,7 @@
     a.headers = {"id", "score"};
     a.rows = {{"1", "4.5"}, {"2", "3.9"}};
     const QString path = folder + u'/' + name;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(ProjectArchive::encode(a)));
+    writeTestFile(path, QByteArray::fromStdString(ProjectArchive::encode(a)));
     return path;
 }
 
@@ -80,14 +87,31 @@
     return {};
 }
 
-// Gives the tool's standard output, read as UTF-8 because the creator text holds a middle dot. The
-// result is empty when the program cannot be started or is not done within 20 seconds, which the
-// caller takes as a missing tool.
-QString runPdfInfo(const QStringList& arguments) {
+// One run of a poppler-utils program.
+struct PdfToolRun {
+    QString output;   // its standard output; empty when there is a problem
+    QString problem;  // why the run is of no use; empty when the program reported success
+};
+
+// Runs the program to its end, for at most 20 seconds. Its output is read as UTF-8 because the
+// creator text holds a middle dot. A program that is not installed, one that does not finish, one
+// that crashes and one that rejects the document each give a problem of their own, so a broken
+// PDF is not taken for a missing tool.
+PdfToolRun runPdfTool(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), arguments);
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {{}, program + QStringLiteral(" (poppler-utils) is needed: ") + p.errorString()};
+        return {{}, program + QStringLiteral(" did not finish: ") + p.errorString()};
+    }
+    // Only used to explain a failure: a warning from a run that succeeded is no problem.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, program + QStringLiteral(" crashed: ") + errors};
+    if (p.exitCode() != 0)
+        return {{}, program + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode()) +
+                        QStringLiteral(": ") + errors};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 TEST(ToolsLab, OnlyInLabModeFromTheHelpMenuAndTheToolbar) {
@@ -247,36 +271,68 @@
     env.dialogs->saveFiles.push_back(pdf);
     panel.runPdfDemo();
     EXPECT_EQ(panel.pdfStatus(), QStringLiteral("Saved PDF with metadata \u2192 out.pdf"));
-    // Stops here if nothing was written; otherwise pdfinfo's empty output would be blamed on a
-    // missing tool.
+    // Stops here if nothing was written; otherwise the missing file would be reported as a failed
+    // run of pdfinfo.
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QString info = runPdfInfo({pdf});
-    ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) is needed";
-    EXPECT_EQ(pdfInfoField(info, QStringLiteral("Title")), QStringLiteral("Survey 2024.csv: SPIKE PDF Metadata Demo"));
-    EXPECT_EQ(pdfInfoField(info, QStringLiteral("Creator")), QStringLiteral("Veritrace Zentra v0.9.92 (SPIKE \u00B7 PDF metadata)"));
+    const PdfToolRun info = runPdfTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+    ASSERT_FALSE(info.output.isEmpty()) << "pdfinfo succeeded but listed nothing";
+    EXPECT_EQ(pdfInfoField(info.output, QStringLiteral("Title")), QStringLiteral("Survey 2024.csv: SPIKE PDF Metadata Demo"))
+        << info.output.toStdString();
+    EXPECT_EQ(pdfInfoField(info.output, QStringLiteral("Creator")), QStringLiteral("Veritrace Zentra v0.9.92 (SPIKE \u00B7 PDF metadata)"))
+        << info.output.toStdString();
     // The plain call lists the document information, while -meta prints the XMP packet, so the
     // title is checked in both places. In XMP, dc:creator is the author, not the creating program
     // that pdfinfo lists as Creator. These are exact string matches, so even a change of spacing
     // in the packet breaks them.
-    const QString meta = runPdfInfo({QStringLiteral("-meta"), pdf});
-    EXPECT_TRUE(meta.contains(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>Veritrace Zentra</rdf:li></rdf:Seq></dc:creator>")))
-        << meta.toStdString();
-    EXPECT_TRUE(meta.contains(QStringLiteral("<rdf:li xml:lang=\"x-default\">Statistical report: Survey 2024.csv</rdf:li>")));
-    EXPECT_TRUE(meta.contains(QStringLiteral("<rdf:li xml:lang=\"x-default\">Survey 2024.csv: SPIKE PDF Metadata Demo</rdf:li>")));
+    const PdfToolRun meta = runPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+    ASSERT_TRUE(meta.problem.isEmpty()) << meta.problem.toStdString();
+    EXPECT_TRUE(meta.output.contains(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>Veritrace Zentra</rdf:li></rdf:Seq></dc:creator>")))
+        << meta.output.toStdString();
+    EXPECT_TRUE(meta.output.contains(QStringLiteral("<rdf:li xml:lang=\"x-default\">Statistical report: Survey 2024.csv</rdf:li>")))
+        << meta.output.toStdString();
+    EXPECT_TRUE(meta.output.contains(QStringLiteral("<rdf:li xml:lang=\"x-default\">Survey 2024.csv: SPIKE PDF Metadata Demo</rdf:li>")))
+        << meta.output.toStdString();
     // No report yet: the one demo line is the document.
-    QProcess text;
     // The dash sends the text to standard output. pdftotext ends a page with a form feed, which
     // trimmed() removes before the comparison.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).trimmed(), LabTools::pdfFallbackText());
+    const PdfToolRun text = runPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
+    EXPECT_EQ(text.output.trimmed(), LabTools::pdfFallbackText());
 
     // A folder that does not exist: the failure is shown.
     env.dialogs->saveFiles.push_back(out.filePath(QStringLiteral("missing/folder/x.pdf")));
     panel.runPdfDemo();
     // Only the prefix is fixed; the reason after it is left open and printed if the check fails.
     EXPECT_TRUE(panel.pdfStatus().startsWith(QStringLiteral("Export failed: "))) << panel.pdfStatus().toStdString();
+}
+
+// The checks on the written PDF are only as good as their failure messages: a document the tools
+// reject must not be reported as a tool that is not installed.
+TEST(ToolsLab, PdfToolFailuresNameTheirCause) {
+    QTemporaryDir dir;
+    const QString notPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    writeTestFile(notPdf, QByteArrayLiteral("Plain text under a PDF name.\n"));
+    const struct {
+        QString program;
+        QStringList arguments;
+    } tools[] = {
+        {QStringLiteral("pdfinfo"), {notPdf}},
+        {QStringLiteral("pdftotext"), {notPdf, QStringLiteral("-")}},
+    };
+    for (const auto& tool : tools) {
+        const PdfToolRun rejected = runPdfTool(tool.program, tool.arguments);
+        EXPECT_TRUE(rejected.output.isEmpty()) << rejected.output.toStdString();
+        // The code itself and the text after it are the tool's own and are left open.
+        EXPECT_TRUE(rejected.problem.startsWith(tool.program + QStringLiteral(" ended with exit code ")))
+            << rejected.problem.toStdString();
+    }
+
+    const PdfToolRun absent = runPdfTool(QStringLiteral("no-such-pdf-tool"), {notPdf});
+    EXPECT_TRUE(absent.output.isEmpty());
+    EXPECT_TRUE(absent.problem.startsWith(QStringLiteral("no-such-pdf-tool (poppler-utils) is needed: ")))
+        << absent.problem.toStdString();
 }
 
 TEST(ToolsLab, ThumbnailCardShowsTheMostRecentExistingProject) {
